The broker fixture does not handle a frozen broker reliably. Freezing returns as soon as the signal is sent, so a test can go on while the broker may still be reading or answering. Stopping a broker that is still frozen waits out the whole time limit, then kills it and reports failure.

Freezing and thawing should report success only once the broker's state shows that they have taken effect. A failed freeze should not leave the broker to freeze later. Stopping a frozen broker should end it normally and report success, so that tests of stalled links stay dependable.

The present freeze reads the pid, sends SIGSTOP and returns true when `::kill` returns 0. That return value only says that the kernel accepted the signal. The target process stops when it next handles signals, which is usually very soon but is not guaranteed to come before the caller's next statement. A test that freezes the broker and then publishes depends on the broker reading nothing from that point, so the gap is a possible source of rare failures.

The second weakness is in `endBroker`. A process stopped by SIGSTOP does not act on SIGTERM, because the signal stays pending until the process is continued. The present loop therefore asks `processEnded(pid)` again and again while the broker sits in its stopped state. After 5000 ms the loop gives up, the function sends SIGKILL and it returns false. The caller has lost five seconds, and the broker has died as in a crash instead of shutting down.

Both problems have the same root: the fixture can create the frozen state but never looks at it. What I need is a way to ask whether the process is stopped. Linux gives this in `/proc/<pid>/stat`, where the state letter follows the process name and `T` means stopped by a signal. The name is in parentheses and may contain parentheses itself, so I look for the last `)` in the line and read the character two positions after it. For a line beginning `812 (broker) T 1`, that character is `T` and `processFrozen` returns true. For `812 (broker) S 1` it returns false.

An alternative is a fixed short sleep after SIGSTOP. It would make every freeze slower and would still prove nothing on a loaded machine. Another is `waitpid` with `WUNTRACED`, but that only works for children of the caller, and the comment above `endBroker` says that the broker runs as a daemon collected by process 1. Reading the state under `/proc` works for a process that is not our child. `processEnded` probably relies on the same source for its zombie check, so this should add no new platform requirement.

`endBroker` already has a polling loop with an elapsed timer and a 20 ms pause, and freeze and thaw now need the same thing with other conditions. I move that loop into a small template, `waitUntil`, which takes the condition as a callable. The 5000 ms limit and the 20 ms pause become named constants with the same values, so the patience of `endBroker` does not change. Its condition also stays as it is: the process has ended and the port no longer accepts a connection.

For a frozen broker, `endBroker` sends the requested signal first and SIGCONT second. The order matters. If the broker were continued first, it could run for a moment as a normal broker and work through the data that has piled up before it learns that it has to end. With SIGTERM already pending, the signal is there when the broker wakes. I still cannot promise that it handles no queued data at all, since that depends on what its own signal handler does.

I send SIGCONT only when `processFrozen` says that the broker is stopped, so a running broker receives exactly the signal it receives today. SIGKILL ends a stopped process without help. If the state still reads `T` just after SIGKILL, the extra SIGCONT does no harm, so I need no separate branch for the signal number. I ignore the result of that second `::kill`, because the wait that follows decides whether the operation has succeeded.

Freeze needs more care than a plain wait. If the broker ends between the signal and the check, it will never reach the stopped state, and waiting for the whole limit would be pointless. The condition therefore also accepts `processEnded(pid)`, and afterwards `processFrozen(pid)` alone decides the result. A caller can notice one difference here: a pid that belongs to a zombie still accepts signals, so freeze returns true for it today, and it returns false under the new lines.

There is also the case where the limit passes and the broker has not stopped, for example because it is in an uninterruptible disk wait. Returning false with SIGSTOP still pending would let the broker freeze later, in the middle of some other test. Callers that check freeze with `QVERIFY` and only then set up a scope guard for thaw would leave at the failed check, with nothing to undo the freeze. So I send SIGCONT before returning false. It discards a pending stop signal, and it also wakes a broker that has stopped at the last moment.

Thaw is simpler. It sends SIGCONT and waits until the state is no longer `T`. For a broker that was not frozen, the first check already succeeds, so calling thaw twice still returns true both times. That matters because a test may thaw explicitly and then again from its guard. When the process ends right after the signal, `processFrozen` cannot read a stopped state and returns false, so thaw still returns true, as it does now.

Take a broker with pid 812 that has been frozen and is then given SIGTERM through `endBroker`. Under the present lines its state stays `T` through every pass of the loop, and the result after about 5000 ms is false. Under the new lines SIGTERM is pending, SIGCONT wakes the process, it shuts down, and the result is true once the port is closed. For a broker in state `S`, `processFrozen` returns false, no SIGCONT is sent and the sequence is the same as before.

A test should freeze a broker, check that the state letter is `T` immediately after the call returns, and then check that stopping it returns true well within the limit. It should start the broker again afterwards, so that later tests find it listening. A second case should thaw a broker twice and expect true each time. One limit remains: the stat file describes the main thread, so for a broker with several threads the others could stop slightly later. I accept that, because a walk over all threads would be a lot of code for a very small remaining gap.

@@ -1,9 +1,10 @@
 /*
  * Controls the test brokers through pid-file, config and log paths taken from environment
- * variables, with the variable set chosen by port. Freezing and thawing send one signal to the pid
- * read from the pid file. Stopping and killing signal that pid, then poll until the process has
- * ended and the port refuses connections. Starting runs the source tree's start-broker script with
- * the config, pid file and port.
+ * variables, with the variable set chosen by port. Freezing and thawing signal the pid read from
+ * the pid file, then poll until the kernel reports the broker as stopped or as no longer stopped.
+ * Stopping and killing signal that pid, continue a frozen broker so that it can act on the signal,
+ * then poll until the process has ended and the port refuses connections. Starting runs the source
+ * tree's start-broker script with the config, pid file and port.
  */
 #include "brokerfixture.h"
 
@@ -21,6 +22,10 @@
 namespace TestSupport {
 
 namespace {
+// How long a signalled broker may take to reach the wanted state, and the pause between checks.
+constexpr qint64 waitLimitMs = 5000;
+constexpr unsigned long pollIntervalMs = 20;
+
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -37,6 +42,32 @@
     return env((prefix + what).constData());
 }
 
+// Checks the condition again and again until it holds; false if waitLimitMs passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < waitLimitMs) {
+        if (condition())
+            return true;
+        QThread::msleep(pollIntervalMs);
+    }
+    return false;
+}
+
+// Whether SIGSTOP has taken effect: /proc then gives the state 'T'. The state follows the last
+// parenthesis of "pid (name) state ...", as the name may hold parentheses too.
+bool processFrozen(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() && line.at(nameEnd + 2) == 'T';
+}
+
 pid_t brokerPid(quint16 port)
 {
     QFile pidFile(brokerFile(port, "PIDFILE"));
@@ -47,20 +78,20 @@
     return pid_t(pidFile.readAll().trimmed().toInt());
 }
 
-// Sends the signal and waits until the broker has ended and its port is closed. The broker runs
-// as a daemon, collected by process 1 whenever that gets to it: a zombie counts as ended.
+// Sends the signal and waits until the broker has ended and its port is closed. Works on a frozen
+// broker too. The broker runs as a daemon, collected by process 1 whenever that gets to it: a
+// zombie counts as ended.
 bool endBroker(quint16 port, int signal)
 {
     const pid_t pid = brokerPid(port);
     if (pid <= 0 || ::kill(pid, signal) != 0)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-        if (processEnded(pid) && !BrokerFixture::isListening(port))
-            return true;
-        QThread::msleep(20);
-    }
+    // SIGTERM stays pending while the broker is frozen. Continuing it only now, after the signal,
+    // keeps it from going on as a normal broker first.
+    if (processFrozen(pid))
+        ::kill(pid, SIGCONT);
+    if (waitUntil([pid, port] { return processEnded(pid) && !BrokerFixture::isListening(port); }))
+        return true;
     ::kill(pid, SIGKILL);
     return false;
 }
@@ -85,13 +116,24 @@
 bool BrokerFixture::freeze(quint16 port)
 {
     const pid_t pid = brokerPid(port);
-    return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+        return false;
+    // A broker that ends meanwhile never freezes: no need to wait any longer then.
+    waitUntil([pid] { return processFrozen(pid) || processEnded(pid); });
+    if (processFrozen(pid))
+        return true;
+    // Discards a SIGSTOP that is still pending, so that the broker does not freeze later on.
+    ::kill(pid, SIGCONT);
+    return false;
 }
 
 bool BrokerFixture::thaw(quint16 port)
 {
     const pid_t pid = brokerPid(port);
-    return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    if (pid <= 0 || ::kill(pid, SIGCONT) != 0)
+        return false;
+    // Holds at once for a broker that was not frozen.
+    return waitUntil([pid] { return !processFrozen(pid); });
 }
 
 bool BrokerFixture::kill(quint16 port)
